In the Competitors window, the list of terms for the chosen site is a dead end: activating a term there does nothing. Let Enter or a double-click on a term show that term's top results in the same window, and have a tooltip say so.

ShowTermsOf fills terms_ with plain strings such as "shoes: place 4". The text is the only thing each entry carries, so nothing links it back to the table row it came from. The window can already show a term's top results through ShowTopOf, which the main window calls with its current row, or with -1 when there is none. To see who else ranks for a listed term, the user has to go back to the main window and find the term there.

I connect itemActivated of terms_ to ShowTopOf and let each entry carry its row's identity. Storing the loop index i would be simpler, but the list is a snapshot: if the main table is sorted afterwards, i points at another term. Parsing the key term out of the text is no better, because two rows can share a term and a term can itself contain ": place ". The row's id avoids both problems, and IndexOf turns it into the current index at the moment of activation. I use itemActivated rather than a selection signal, so that moving through the list with the arrow keys leaves the top results alone.

Suppose "shoes" is at index 2 with id 7 when the list is filled, and a sort then moves it to index 5. Today, Enter on "shoes: place 4" has no effect. With the new handler, IndexOf(7) gives 5 and ShowTopOf(5) shows the results for "shoes". If that row has been removed, IndexOf gives -1, the same value the main window passes for no row. The id is cast to qulonglong because uint64_t can be unsigned long, which QVariant has no unambiguous constructor for.

The entries' text and order stay as they are; the tooltip on terms_ is the only new wording. A test should choose a host, sort the table, emit itemActivated for an entry and check that TermTop() holds that term's results. A second case should clear the table before the activation and expect TermTop() to be empty.

@@ -98,6 +98,13 @@
                         ? QString()
                         : hosts_->item(items.first()->row(), 0)->data(Qt::UserRole).toString());
     });
+    // Activating a term (Enter or a double click) shows its top results below. Its UserRole holds
+    // the row's id, so the right row is found after a sort too; a removed row gives -1.
+    terms_->setToolTip(
+        QStringLiteral("Press Enter or double-click a term to see its top results"));
+    connect(terms_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        ShowTopOf(table_.IndexOf(item->data(Qt::UserRole).toULongLong()));
+    });
     // The callback calls Refresh, which needs every widget above, so it is created last.
     follow_ = std::make_unique<SettledRefresh>(table_, *this, [this] { Refresh(); });
     Refresh();
@@ -159,9 +166,12 @@
         const ResultRow& row = table_.At(i);
         for (const TopResult& r : row.Top()) {
             if (r.host != wanted) continue;
-            terms_->addItem(QStringLiteral("%1: place %2")
-                                .arg(ToQString(std::string(row.KeyTerm())))
-                                .arg(r.position));
+            auto* term = new QListWidgetItem(QStringLiteral("%1: place %2")
+                                                 .arg(ToQString(std::string(row.KeyTerm())))
+                                                 .arg(r.position),
+                                             terms_);
+            // The id rather than i, which a sort of the table would make point elsewhere.
+            term->setData(Qt::UserRole, static_cast<qulonglong>(row.id));
             break;
         }
     }
